The tests for setting the status of listed positions compare only the resulting rows, so they would still pass if the group size were ignored. Check that the IDs are really divided into groups of the requested size, including when they fill the groups exactly.

The case "the listed rows, in groups of two" passes 1, 3, 4, 5, 9 with a group size of 2 to ListedPositionsStatusSQL, and the loop compares only what runOn reads back from the table. One list of five IDs selects the same rows as lists of two, two and one. If the third argument were ignored, rows 1 and 3 would still end at status 1 and the case would still pass. The group size exists to keep each IN list within an engine's limit, Firebird's in particular, and SQLite cannot reveal a mistake there with so few IDs.

The division is therefore visible only in the statement text. I count the IDs in each IN list with a QRegularExpression and compare the sizes in text order. Comparing the complete SQL string would also work, but it would tie the test to line breaks and to the form of the status condition, which have nothing to do with grouping. The pattern looks for ID as a whole word followed by IN, so a list of status values or a column such as Projekt_ID is not counted. It does assume that the statement writes the column name unquoted, which is probably so.

For 1, 3, 4, 5, 9 in groups of two, the new check expects the sizes 2, 2, 1. A statement with one long list would give 5 and fail, although its rows are right. Without a group size, the same IDs must give the single size 5, because the default of 0 means one list.

The boundary worth pinning down is a number of IDs that the group size divides exactly, where a faulty loop could leave an empty list at the end. Four IDs in groups of two must give 2, 2, and empty entries are skipped in counting, so an empty list would appear as a size of 0. I also run such a statement on the table: status 4 for IDs 1, 2, 3 and 5 changes the first three rows, while row 5 keeps its imported status 6.

@@ -2,7 +2,9 @@
 // and the status menu's rule for booking and the project's own box.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "../../database/schema_testdb.h"
 #include "database/connection.h"
@@ -81,11 +83,31 @@
         {"owner 0: nothing", AllPositionsStatusSQL(3, 0, false, QString()), kStart},
         {"the listed rows, in groups of two", ListedPositionsStatusSQL(1, {1, 3, 4, 5, 9}, 2),
          with(kStart, {{1, 1}, {3, 1}})},
+        {"the listed rows, two full groups", ListedPositionsStatusSQL(4, {1, 2, 3, 5}, 2),
+         with(kStart, {{1, 4}, {2, 4}, {3, 4}})},
         {"the listed rows, one list", ListedPositionsStatusSQL(2, {2, 6}), with(kStart, {{2, 2}})},
         {"listed: 5 is refused", ListedPositionsStatusSQL(5, {1, 2}), kStart},
         {"listed: none", ListedPositionsStatusSQL(1, {}), kStart},
     };
     for (const Case& c : cases) EXPECT_EQ(runOn(c.sql), c.expected) << c.name;
+}
+
+// The same rows change however the IDs are divided, so the group size shows only in the text:
+// the IDs of each IN list are counted there.
+TEST(PositionStatus, ListedIdsAreDividedIntoGroups) {
+    using Sizes = std::vector<int>;
+    auto listSizes = [](const QStringList& sql) {
+        const QRegularExpression idList(QStringLiteral("\\bID\\s+IN\\s*\\(([^)]*)\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        Sizes sizes;
+        auto it = idList.globalMatch(sql.join(QLatin1Char('\n')));
+        while (it.hasNext())
+            sizes.push_back(int(it.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts).size()));
+        return sizes;
+    };
+    EXPECT_EQ(listSizes(ListedPositionsStatusSQL(1, {1, 3, 4, 5, 9}, 2)), (Sizes{2, 2, 1}));
+    EXPECT_EQ(listSizes(ListedPositionsStatusSQL(1, {1, 3, 4, 5}, 2)), (Sizes{2, 2}));
+    EXPECT_EQ(listSizes(ListedPositionsStatusSQL(1, {1, 3, 4, 5, 9})), (Sizes{5}));
 }
 
 // Booking needs the right page, write access, a variant and status 2, 4 or 5. The project's own
